ghost_bench should refuse a command line it can't follow. Today a misspelled option, or a last option with no value, is silently ignored. A size written without a lowercase `x` is timed as a square, and counts go through `atoi`, so `--reps 0` or `--frames abc` is accepted. The table then describes a run other than the one requested, which makes the timings misleading. Such input, along with an empty list or a depth other than 8 or 16, should print the problem and the usage on stderr and exit non-zero before any measuring. Well-formed command lines must keep working as they do.

The option loop in `main` runs while `i + 1 < argc` and compares each name with the four known options. Both halves of that hide mistakes. A last option without a value never enters the loop, and a name that matches none of the four falls through the `if` chain and is skipped together with its value. In either case the defaults stay in force: two sizes, depth 8, `frames` 3 and `reps` 7.

The values are no better guarded. `frames` and `reps` come from `std::atoi`, which returns 0 for text that isn't a number and stops quietly at trailing junk, so `5x` counts as 5. The height of a size is read from `size.c_str() + size.find('x') + 1`. When there is no `x`, `find` returns `npos`, and adding 1 wraps to 0 in practice. The height is then parsed from the start of the string and equals the width.

Two inputs show the effect. With `--sizes 3000X2000`, `w` is 3000 and `h` is also 3000, so the benchmark times 9 megapixels under a label that reads as 6. With the new lines, `parseSize` finds no `x` and returns false, so the program prints `bad size '3000X2000'` with the usage text and exits with 2. With `--rep 20`, the present loop ignores the pair and takes the median of 7 runs; the new loop answers `unknown option --rep`. For a benchmark this matters more than it would elsewhere, because its only product is numbers that people compare later, and a plausible wrong number is worse than none.

I want the whole command line judged before the first measurement. The obvious smaller fix is to check the size where it is parsed, inside the loop over `sizes`. That would let a bad second size surface only after the first one has been built and timed, with half a table already printed. So the checks sit right after the option loop and ahead of the first `std::printf`, which means a refused command line leaves stdout empty. The size loop then calls the same `parseSize` again to get `w` and `h`. Parsing twice costs nothing here, and it keeps `size` as the string used for the row label, without a second container to hold in step.

For the numbers I use `std::strtol` with an end pointer, because it can tell a whole number from a number followed by something else. `positiveInt` returns 0 for anything that isn't a complete number from 1 to `INT_MAX`, so 0 can serve as the failure value: neither a side, a frame count nor a run count of 0 makes sense. With zero runs there would be no timing to take a median of. I leave `--frames 1` allowed, since whether a single frame is worth processing is the library's decision, not the parser's.

Depths are compared as text with `8` and `16`, the two sample widths the library header describes for image buffers. The existing `std::atoi` on `d` can stay, because by then it only sees those two strings. The lists need some care too. `split` drops an empty last item, so `3000x2000,` still works, but an empty item in the middle is kept and is now refused as a bad size or depth. An empty argument gives an empty list, which today prints headings with no rows, so I refuse that as well.

Every refusal goes through one `usage` helper that writes the reason and the accepted syntax to stderr and returns 2, the customary exit code for wrong usage. The one slightly blunt message is for a lone `--help`, which is reported as having no value after it. The usage text follows straight away, so that reader still gets what they wanted.

A test should pin down the exit code of 2 and an empty stdout for an unknown option, a trailing `--reps`, `3000X2000`, `3000x`, `--reps 0` and `--bps 12`. It should also run something small such as `--sizes 64x48, --reps 1 --bps 8,16` and expect two rows, which guards the forms that must keep working.

@@ -10,6 +10,7 @@
 // thread: the detection runs on the caller's thread.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,31 @@
     }
     if (!cur.empty()) v.push_back(cur);
     return v;
+}
+
+// The whole of s as a number from 1 to INT_MAX, 0 when it is anything else.
+int positiveInt(const std::string& s) {
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    return *end == '\0' && v > 0 && v <= INT_MAX ? static_cast<int>(v) : 0;
+}
+
+// Reads "WxH"; false when it is not two numbers above 0.
+bool parseSize(const std::string& s, int& w, int& h) {
+    const std::size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    w = positiveInt(s.substr(0, x));
+    h = positiveInt(s.substr(x + 1));
+    return w > 0 && h > 0;
+}
+
+// Says what is wrong with the command line and returns the exit code for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "ghost_bench: %s\n"
+                 "usage: ghost_bench [--sizes WxH,...] [--frames N] [--bps 8,16] [--reps N]\n",
+                 problem.c_str());
+    return 2;
 }
 
 // A lit scene (a falloff with texture and noise) photographed at exposures
@@ -93,19 +119,31 @@
     std::vector<std::string> sizes = {"3000x2000", "6000x4000"};
     std::vector<std::string> depths = {"8"};
     int frames = 3, reps = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (i + 1 == argc) return usage("no value after " + a);
         if (a == "--sizes") sizes = split(argv[i + 1]);
-        else if (a == "--frames") frames = std::atoi(argv[i + 1]);
+        else if (a == "--frames") frames = positiveInt(argv[i + 1]);
         else if (a == "--bps") depths = split(argv[i + 1]);
-        else if (a == "--reps") reps = std::atoi(argv[i + 1]);
+        else if (a == "--reps") reps = positiveInt(argv[i + 1]);
+        else return usage("unknown option " + a);
     }
+    // Check everything before the first run: a large size takes a while.
+    if (frames == 0 || reps == 0) return usage("--frames and --reps take a whole number above 0");
+    if (sizes.empty() || depths.empty()) return usage("--sizes and --bps take at least one value");
+    for (const std::string& size : sizes) {
+        int w = 0, h = 0;
+        if (!parseSize(size, w, h)) return usage("bad size '" + size + "'");
+    }
+    for (const std::string& d : depths)
+        if (d != "8" && d != "16") return usage("bad depth '" + d + "'");
     std::printf("ol_ghost_detect, %d frames, spp 3, threshold 10, exposures given, median of %d runs, 1 thread\n",
                 frames, reps);
     std::printf("%-10s %4s %10s %10s %12s %12s %8s\n", "size", "bps", "wall ms", "cpu ms", "wall ms/MP", "cpu ms/MP",
                 "marked");
     for (const std::string& size : sizes) {
-        const int w = std::atoi(size.c_str()), h = std::atoi(size.c_str() + size.find('x') + 1);
+        int w = 0, h = 0;
+        parseSize(size, w, h);  // checked above
         for (const std::string& d : depths) {
             const int bps = std::atoi(d.c_str());
             std::vector<float> dt;
